Wide-string conversion and formatting assume that one wchar_t holds a whole code point. Where wchar_t has 16 bits, as on Windows, toWide damages characters above U+FFFF, fromWide and appendWideAsUtf16 turn each valid surrogate pair into two U+FFFD, and vformatWide can cut a long text in the middle of a pair. Make these functions treat wide text as UTF-16 on such platforms: characters survive the round trip, and limits and cuts fall between characters, so a cut result may be one unit shorter. Results must stay the same where wchar_t has 32 bits.

The wide-string functions here rest on an assumption that only comments state: one wchar_t is one code point. That holds where wchar_t has 32 bits. It does not hold on Windows, where wchar_t has 16 bits and wide text is UTF-16. vformatWide already makes allowance for MinGW's C library, so a Windows build is probably intended, and the conversions should be right there too.

The clearest loss is in toWide. forEachUtf16 correctly combines the pair D83D DE00 into 0x1F600, and then toWide applies static_cast<wchar_t> to that value. With 16 bits the cast keeps only 0xF600, which is an unrelated private-use character. The result is not even U+FFFD, so nothing marks the text as damaged.

The opposite direction fails differently. appendWideAsUtf16 walks over the input one wchar_t at a time and passes each value to appendUtf16. If the wide input is the UTF-16 pair D83D DE00, neither half is a code point by itself, and appendUtf16 replaces every surrogate value. A valid character therefore comes out as two U+FFFD, and fromWide inherits this because it delegates to appendWideAsUtf16.

The maxUnits limit suffers from the same cause. With maxUnits equal to 1 and an empty out, the first half of that pair asks for one unit, fits, and is written as U+FFFD. The second half then fails the check and the function returns false. The caller is told that something was cut, but it also receives a replacement character that should not be there. Once the pair is read as one character, it needs two units, nothing is written, and the result is still false.

vformatWide has a related weakness when it cuts text. Both of its cutting paths keep up to count - 1 elements without looking at the last one. Take count 5 and a text of the letters abc followed by U+1F600, which is five units in UTF-16. Today the buffer keeps abc and a lone D83D, and the function returns 4. It should keep abc, return 3 and report the truncation. With a 32-bit wchar_t the same text is four elements, fits in the buffer and is returned whole.

I want the width of wchar_t decided in one place, so I define a compile-time constant, kWideIsUtf16, by comparing sizeof(wchar_t) with sizeof(char16_t). A static_assert beside it rejects any width other than two or four bytes, because the rest of the code would have no meaning there. I prefer this to a Windows macro, since the property that matters is the size of the type and not the name of the system.

For decoding, the loop in forEachUtf16 already holds the right pairing rule, but it is tied to char16_t input and to a callback that cannot stop early. appendWideAsUtf16 has to stop at the first character that does not fit. I therefore take the pairing rule out into nextUtf16, which reads one character at an index and advances that index, and I let forEachUtf16 loop over it. Giving the callback a boolean result would also work, but then toUtf8 and toWide would have to return a value that they have no use for.

nextUtf16 is a template on the element type, so nextWide can pass it a std::wstring_view when the text is UTF-16. Otherwise nextWide returns the single element as a char32_t, exactly as appendWideAsUtf16 converts it now. Each element is cast to char16_t before widening, which rules out sign extension. Encoding mirrors this: appendUtf16 becomes a template on the element type of the output string, and appendWide either calls it or pushes the code point as one wchar_t. I see no reason for a second copy of the surrogate arithmetic in either direction.

Malformed input needs care, because these conversions must not fail on it. In nextUtf16, a high surrogate at the end of the text, a high surrogate followed by something else, and a stray low surrogate all give kReplacement, and the index moves by one. That matches what the present loop does with them. For example, D83D followed by the letter A still gives U+FFFD and then A, because the letter is only consumed when it completes a pair.

With a 32-bit wchar_t, surrogate values inside wide text must still be treated as invalid and must not be paired. nextWide does not interpret them there, and appendUtf16 replaces them as before, as it does with values above 0x10FFFF. The number of units needed is still two for 0x10000 to 0x10FFFF and one for anything else. I move that rule into a small helper, utf16Units, next to appendUtf16, since it describes what that function writes. The limit check itself keeps its form, so a false result still leaves the earlier units in out.

For the cuts in vformatWide, a helper called endCutText ends the buffer, drops a trailing high surrogate when wide text is UTF-16, sets the truncated flag and returns the final length. Both cutting paths use it. In the path for libraries that report the full length, I would rather not rely on what the library left in the last element, so I only examine the last element that is kept. A high surrogate there is either half of a split pair or was already unpaired, and in both cases dropping it from text that is being cut anyway loses nothing valid.

The retry path with the scratch buffer must tell a cut from a fit. If the scratch attempt succeeds and the text turns out to be shorter than count, it is copied whole, and truncated keeps the false value it received at the start. Only when keep is less than the length does endCutText run. When count is 1, keep is 0, so the helper must not look at the element before the start, and it checks for that first.

Callers keep their signatures. The log formats through vformatWide and then passes the returned length to appendWideAsUtf16, so a shorter length after a cut is something it can already use. The one thing a caller may notice is that, with 16-bit wchar_t, a cut text can have count - 2 elements instead of count - 1, and the comment on vformatWide should say so. toWide can also return two elements for one character there, but its reservation of in.size() is still enough, because that is the number of UTF-16 units in the input.

The tests already require fromWide(toWide(text)) to equal text, which is the right property for both widths. They also expect toWide(text).size() to be 5, and whether that holds with 16-bit wchar_t depends on the characters in that text, so it has to be checked for such a build. New cases should cover a surrogate pair at the end of the input, a lone half, the pair with maxUnits of 1 and 2, and vformatWide with a pair across the end of the buffer. The expected lengths for that last case have to depend on sizeof(wchar_t).

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-16, UTF-8 and wide strings, replacing unpaired surrogates, invalid
- * UTF-8 and out-of-range code points with U+FFFD. forEachUtf16 is the shared decoding step and
- * appendUtf16 the shared encoding step. vformatWide wraps vswprintf so that a result that does not
- * fit is cut off instead of lost, and hexLower writes bytes as lowercase hex.
+ * UTF-8 and out-of-range code points with U+FFFD. Wide strings hold UTF-16 or UTF-32, depending on
+ * the size of wchar_t. nextUtf16 and nextWide are the shared decoding steps, appendUtf16 and
+ * appendWide the shared encoding steps. vformatWide wraps vswprintf so that a result that does not
+ * fit is cut off between characters instead of lost, and hexLower writes bytes as lowercase hex.
  */
 #include "platform/text.h"
 
@@ -16,6 +17,10 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// A 16-bit wchar_t (Windows) holds UTF-16 units, a 32-bit one holds whole code points.
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wide text must be UTF-16 or UTF-32");
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == sizeof(char16_t);
+
 bool isHighSurrogate(char32_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
 }
@@ -23,35 +28,78 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// Reads the character of UTF-16 text that starts at i, which must be inside the text, and moves i
+// past it. An unpaired surrogate reads as U+FFFD. Char is char16_t, or wchar_t where that holds
+// UTF-16.
+template <class Char> char32_t nextUtf16(std::basic_string_view<Char> in, std::size_t& i) {
+    const char32_t u = static_cast<char16_t>(in[i++]);
+    if (!isHighSurrogate(u) && !isLowSurrogate(u))
+        return u;
+    if (isHighSurrogate(u) && i < in.size()) {
+        const char32_t low = static_cast<char16_t>(in[i]);
+        if (isLowSurrogate(low)) {
+            // A valid pair combines into one code point, e.g. D83D DE00 gives 0x10000 +
+            // (0x3D << 10) + 0x200 = 0x1F600.
+            ++i;
+            return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return kReplacement;
+}
+
 // Calls f(code point) for each character of UTF-16 text.
 template <class F> void forEachUtf16(std::u16string_view in, F&& f) {
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        char32_t u = in[i];
-        // A valid pair combines into one code point, e.g. D83D DE00 gives 0x10000 + (0x3D << 10) +
-        // 0x200 = 0x1F600.
-        if (isHighSurrogate(u) && i + 1 < in.size() && isLowSurrogate(in[i + 1])) {
-            f(0x10000 + ((u - 0xD800) << 10) + (in[i + 1] - 0xDC00));
-            ++i;
-        } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
-            f(kReplacement);
-        } else {
-            f(u);
-        }
-    }
-}
-
-void appendUtf16(std::u16string& out, char32_t cp) {
+    std::size_t i = 0;
+    while (i < in.size())
+        f(nextUtf16(in, i));
+}
+
+// Appends one character as UTF-16. Char is as for nextUtf16.
+template <class Char> void appendUtf16(std::basic_string<Char>& out, char32_t cp) {
     // Out-of-range values and surrogate code points are encoded as U+FFFD.
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         cp = kReplacement;
     if (cp < 0x10000) {
-        out.push_back(static_cast<char16_t>(cp));
+        out.push_back(static_cast<Char>(cp));
     } else {
         cp -= 0x10000;
         // E.g. 0x1F600 - 0x10000 = 0xF600 splits into high 0x3D (D83D) and low 0x200 (DE00).
-        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    }
+        out.push_back(static_cast<Char>(0xD800 + (cp >> 10)));
+        out.push_back(static_cast<Char>(0xDC00 + (cp & 0x3FF)));
+    }
+}
+
+// The number of units appendUtf16 writes for cp. A value that it replaces takes one unit.
+std::size_t utf16Units(char32_t cp) {
+    return (cp >= 0x10000 && cp <= 0x10FFFF) ? 2 : 1;
+}
+
+// Reads the character of wide text that starts at i and moves i past it. UTF-32 values are returned
+// as they are; appendUtf16 replaces the invalid ones.
+char32_t nextWide(std::wstring_view in, std::size_t& i) {
+    if constexpr (kWideIsUtf16)
+        return nextUtf16(in, i);
+    else
+        return static_cast<char32_t>(in[i++]);
+}
+
+// Appends one valid code point to wide text: a surrogate pair where wchar_t is too small for it.
+void appendWide(std::wstring& out, char32_t cp) {
+    if constexpr (kWideIsUtf16)
+        appendUtf16(out, cp);
+    else
+        out.push_back(static_cast<wchar_t>(cp));
+}
+
+// Ends text in buf that is cut after `keep` wchar_t, and returns the length that is left. In UTF-16
+// a high surrogate at the end has lost its other half, so it is dropped as well.
+int endCutText(wchar_t* buf, std::size_t keep, bool* truncated) {
+    if (kWideIsUtf16 && keep > 0 && isHighSurrogate(static_cast<char32_t>(buf[keep - 1])))
+        --keep;
+    buf[keep] = L'\0';
+    if (truncated)
+        *truncated = true;
+    return static_cast<int>(keep);
 }
 
 } // namespace
@@ -132,8 +180,9 @@
 std::wstring toWide(std::u16string_view in) {
     std::wstring out;
     out.reserve(in.size());
-    // Each code point becomes one wchar_t, with unpaired surrogates already replaced.
-    forEachUtf16(in, [&](char32_t cp) { out.push_back(static_cast<wchar_t>(cp)); });
+    // Each code point becomes one wchar_t, or a surrogate pair where wchar_t holds UTF-16. Unpaired
+    // surrogates are already replaced.
+    forEachUtf16(in, [&](char32_t cp) { appendWide(out, cp); });
     return out;
 }
 
@@ -144,20 +193,20 @@
 }
 
 bool appendWideAsUtf16(std::u16string& out, std::wstring_view in, std::size_t maxUnits) {
-    for (wchar_t wc : in) {
-        const auto cp = static_cast<char32_t>(wc);
-        // need is computed before any replacement, and invalid values take one unit. On false the
-        // unit that did not fit is not written, but earlier units stay.
-        const std::size_t need = (cp >= 0x10000 && cp <= 0x10FFFF) ? 2 : 1;
-        if (out.size() + need > maxUnits)
+    std::size_t i = 0;
+    while (i < in.size()) {
+        const char32_t cp = nextWide(in, i);
+        // On false nothing of the character that did not fit is written, but earlier units stay.
+        if (out.size() + utf16Units(cp) > maxUnits)
             return false;
         appendUtf16(out, cp);
     }
     return true;
 }
 
-// Returns the characters written without the NUL, or -1; when count > 0, buf is always
-// NUL-terminated.
+// Returns the number of wchar_t written without the NUL, or -1; when count > 0, buf is always
+// NUL-terminated. Text that is too long is cut to count - 1 wchar_t, or to one less where that
+// would split a surrogate pair.
 int vformatWide(wchar_t* buf, std::size_t count, const wchar_t* format, std::va_list args, bool* truncated) {
     if (truncated)
         *truncated = false;
@@ -177,10 +226,7 @@
     if (n >= 0) {
         // Some C libraries (MinGW's) return the length of the whole text, as snprintf does, when it did
         // not fit: what fits is kept.
-        buf[count - 1] = L'\0';
-        if (truncated)
-            *truncated = true;
-        return static_cast<int>(count - 1);
+        return endCutText(buf, count - 1, truncated);
     }
 
     // vswprintf fails both when the text does not fit and when the format cannot be applied. Tell the
@@ -195,12 +241,12 @@
         n = std::vswprintf(scratch.data(), size, format, copy);
         va_end(copy);
         if (n >= 0) {
-            const std::size_t keep =
-                static_cast<std::size_t>(n) < count - 1 ? static_cast<std::size_t>(n) : count - 1;
+            const auto length = static_cast<std::size_t>(n);
+            const std::size_t keep = length < count ? length : count - 1;
             std::wmemcpy(buf, scratch.data(), keep);
+            if (keep < length)
+                return endCutText(buf, keep, truncated);
             buf[keep] = L'\0';
-            if (truncated)
-                *truncated = keep < static_cast<std::size_t>(n);
             return static_cast<int>(keep);
         }
     }
